When an MP3 file has no length header and ends with an APE tag, with or without an ID3v1 tag after it, the bytes of that tag are counted as audio. The song length then comes out too long, noticeably so when the tag holds a cover picture. The tag should not count towards the audio size or the length. The audio byte range handed to callers must stay as it is.

When no header gives a byte count, step 5 of ReadHeader sets AudioBytes to AudioRangeSize(), which is FileSize less AudioStart, and less 128 when HasID3v1 is set. An APE tag sits at the end of that range, either directly before the ID3v1 tag or at the end of the file, so it is counted as audio. Without a frame count, DurationMs divides AudioBytes by BitrateBps, so each tag byte adds playing time that does not exist. Step 6 also divides AudioBytes by XingFrames, so a VBR header whose byte count is zero gets an inflated bitrate for the same reason.

Take a 160 kbit/s file with 1,000,000 bytes of audio, no ID3v2 tag and no frame count. It is followed by an APE tag whose size field says 200,000, with a 32-byte header as well, and then by an ID3v1 tag. Today AudioBytes becomes 1,200,032 and the length is 60,001 ms. With the tag recognised, AudioBytes is 1,000,000 and the length is 50,000 ms. If the file has no APE tag, the 32 bytes in question do not start with APETAGEX, and AudioBytes is what it is today.

The obvious alternative is to shorten AudioRangeSize() itself, but ReadMpegInfo hands that value to its callers as the audio byte range. The range is documented as excluding only the ID3v2 and ID3v1 tags, and content signatures probably depend on it, so moving it could make known files look changed. AudioBytes is the estimate used for length and bitrate, so I correct it there and leave the range alone. Doing this only when AudioBytes is zero also leaves a byte count from a header untouched and costs those files no extra read.

The footer stores its numbers in little-endian order, so a small counterpart to BigEndian32 is needed. Its size field covers the items and the footer but not the optional header, which bit 31 of the flags announces from version 2000 on. I ignore the flags of older versions, and I reject a block whose bit 29 marks it as a header, as well as a size below 32. A damaged footer can claim any size, so the tag is subtracted only if the remaining audio still ends after FirstFramePos. Otherwise AudioBytes keeps the full range, which also rules out a negative value. The cost is one 32-byte read just before the ID3v1 tag or the end of the file. The class description, which speaks of the last 128 bytes, should mention it when the header is next touched.

Tests should cover a constant-bitrate file with an APE tag, with and without the tag's own header and with and without ID3v1. Each should expect the length of the bare audio and an unchanged AudioRangeSize(). Another case should give the footer a size larger than the file and expect today's AudioBytes. A version 1000 footer with bit 31 set should lose only the bytes in its size field.

@@ -31,6 +31,25 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The length of an APE tag's footer, and of its optional header.
+constexpr qint64 kApeFooterBytes = 32;
+
+// The bytes an APE tag takes, from its footer: items, footer and the header when there is one
+// (flag bit 31, from version 2000 on). 0 when `footer` is not the footer of an APE tag.
+qint64 ApeTagSize(const uint8_t* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = LittleEndian32(footer + 8);
+  const qint64 size = LittleEndian32(footer + 12);  // items and footer
+  const uint32_t flags = version >= 2000 ? LittleEndian32(footer + 20) : 0;
+  const bool isHeader = flags & (1u << 29);
+  if (isHeader || size < kApeFooterBytes) return 0;
+  return size + ((flags >> 31) ? kApeFooterBytes : 0);
 }
 
 // CRC-16 as the LAME tag stores it (polynomial 0x8005, reflected, initial value 0).
@@ -306,8 +325,19 @@
     HasID3v1 = tag && std::memcmp(tag, "TAG", 3) == 0;
   }
 
-  // 5. The audio size when the Xing header gave none.
-  if (AudioBytes == 0) AudioBytes = AudioRangeSize();
+  // 5. The audio size when the Xing header gave none: the audio range less an APE tag at its
+  // end (the range itself keeps that tag). A tag size reaching back to the first frame is
+  // not believed.
+  if (AudioBytes == 0) {
+    AudioBytes = AudioRangeSize();
+    const qint64 end = AudioStart + AudioBytes;
+    const qint64 footerAt = end - kApeFooterBytes;
+    char footer[kApeFooterBytes] = {};
+    if (footerAt > FirstFramePos && ReadAt(footerAt, footer, kApeFooterBytes) == kApeFooterBytes) {
+      const qint64 apeBytes = ApeTagSize(reinterpret_cast<const uint8_t*>(footer));
+      if (end - apeBytes > FirstFramePos) AudioBytes -= apeBytes;
+    }
+  }
 
   // 6. VBR: the bitrate from the average frame size.
   if (IsVBR && XingFrames > 0) {
